The tests for names hold only part of what platform/names.h promises. An unequal identity also passes when a name has no identity at all. Links to a folder, to a FIFO or to nothing are never classified, and CaseFolded is not checked. Nothing covers AbsoluteName while the current folder is unknown, a folder that holds two names differing only in case, or whether MoveOver replaces a file instead of writing into it. Please extend the tests to pin these promises down, so that a regression in any of them is noticed. The program itself must not change.

The header platform/names.h makes fairly precise promises, and these tests are where they should be held. Several of them can be broken today without any check failing. I want to close those gaps with cases that follow directly from the header's wording, and I keep the program as it stands. That rules out expecting anything the header leaves open, even where I could guess what the implementation does.

The clearest weakness is in the identity test. It states EXPECT_NE(IdentityOfName(dir.Path("other.bin")), trip) and the same for "sub". IdentityOfName returns a std::optional, and an empty optional is unequal to one that holds a value. If the function returned std::nullopt for every folder, the check on "sub" would still pass, although the header promises an identity for an existing file or folder.

I therefore ask two questions of "other.bin" and "sub": does the result hold a value, and does that value differ from trip. For a hypothetical std::nullopt on "sub", the present line accepts the result, whereas EXPECT_TRUE(other.has_value()) rejects it. The inequality stays, so nothing that is checked today gets weaker. The two names go into one loop, and each failure message carries the name concerned.

Once "sub" is known to have an identity, it is worth checking that several names lead to it. A link to the folder, "sub/.", "sub/../sub" and "link-to-sub/../sub" all lead to the same folder on a POSIX system. The last one is useful because the ".." is taken from the folder that the link leads to, and that folder's parent is the scratch folder again. I also look up hard.bin through the link, which must give the identity of trip.bin.

The classification test makes a symbolic link to a regular file and no other kind of link. The header says "after following links" for IsRegularFile, Exists and IsFolder alike, so the link's target should decide all three answers. A link to a folder must give false, true, true in the order of the table's columns, and a link to a FIFO must give false, true, false. A dangling link must give false three times, because following it leads to no entry.

The dangling link is the interesting row. An Exists that looked at the link itself, as lstat does, would answer true for it, and none of the present rows in the table would notice. The row for folder + "/gone" cannot help, since no entry of that name exists at all. I point the folder link at a subfolder made for it and not at the scratch folder, because a link to its own parent would form a cycle that the cleanup might have to deal with.

AbsoluteName has a documented answer for an unusual state: while the current folder is unknown, any name stays as it is. I can produce that state without a fake, by making a folder, entering it and removing it. On POSIX systems such as Linux, getcwd then fails. I assert that failure before calling AbsoluteName, so that the test cannot pass or fail for a reason unrelated to the rule.

The value of "./logs//trip.bin" shows what this rule means. With a known current folder, the header has the "." part and the doubled separator dropped. With an unknown one, the result must be "./logs//trip.bin" exactly as written, because tidying the name would no longer be leaving it as it is. I include a plain name, one with a leading ".." and an absolute one as well. The CurrentFolderTest fixture suits this test, as it probably returns to the earlier folder when a test ends, and I still have to check that it does so by an absolute name.

For FoldsCase, the missing case is a folder that holds both trip.bin and TRIP.BIN as separate files. An implementation that changes the case of an entry's name and merely asks whether the result exists would find TRIP.BIN and conclude that case is folded. The right answer is false, because the two names lead to two files. I give the files different contents and read both back, so the test also proves that the folder really keeps them apart.

That test already guards against an entry left behind by a probe, with is_empty on one folder and a count of 1 for "digits". I apply the same guard to the new folder, which must still hold 2 entries after the question. Everything is set up after the existing checks, so their folders and expectations are not affected.

CaseFolded is described as giving each character in upper case, so ASCII input has exactly one right answer. "tRiP-07.bIn" must become "TRIP-07.BIN", and "@[`{.bin" must become "@[`{.BIN". The four leading characters of the second name are the ASCII neighbours of A, Z, a and z, which an off-by-one range comparison would wrongly change. Folding a result again must leave it alone, and two names that differ in more than case must stay different. I leave out letters beyond ASCII, because their result depends on the system's character tables.

For MoveOver, the header says that the new file takes the old one's place in one step. The present checks look at contents and rights by name, and copying the new bytes into the old file could satisfy those. Such a copy would let a reader see a half-written file. I do not want to catch this with a race between threads, since a test like that can pass by luck. Which file each name leads to afterwards is a deterministic sign of the same property.

So I give the old file a second name, kept.svg, as a hard link. After a move by replacement, chart.svg has the identity that chart.svg.neu0 had before, the source name leads to nothing, and kept.svg still reads "old" under its old identity. With a copy into the old file, chart.svg would also read "new", but kept.svg would read "new" too, and the identity of chart.svg would still be the old one. Both identities are asserted to exist first, for the same reason as in the identity test.

I considered checking the source's rights after a failed move and moving onto a symbolic link. Whether a link given as the destination is replaced or followed is not settled by the header, so an expectation there would be a guess. The rights after a failure deserve a look at the implementation first. Everything I add needs only the headers already included here, since sys/stat.h and unistd.h provide the folder calls and platform/names.h brings in std::optional.

@@ -67,6 +67,21 @@
   EXPECT_EQ(AbsoluteName(""), "");
 }
 
+TEST_F(CurrentFolderTest, NamesStayAsWrittenWhileTheCurrentFolderIsUnknown) {
+  const std::string gone = folder_ + "/gone";
+  ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+  ASSERT_EQ(::chdir(gone.c_str()), 0);
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  // The process now stands in a folder that has no name any more.
+  std::vector<char> buffer(4096);
+  ASSERT_EQ(::getcwd(buffer.data(), buffer.size()), nullptr);
+  // Not even the single dot and the doubled slash drop out.
+  for (const char* name :
+       {"trip.bin", "./logs//trip.bin", "../trip.bin", "/home/anna/trip.bin"}) {
+    EXPECT_EQ(AbsoluteName(name), name);
+  }
+}
+
 TEST(NamesTest, OnlyARegularFileIsOne) {
   testing::ScratchFolder dir;
   const std::string folder = dir.path();
@@ -78,6 +93,15 @@
   ::close(fd);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  // Links to what is no regular file: a folder, a FIFO and nothing at all.
+  const std::string sub = folder + "/sub";
+  const std::string folder_link = folder + "/link-to-folder.bin";
+  const std::string fifo_link = folder + "/link-to-pipe.bin";
+  const std::string dangling = folder + "/dangling.bin";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(sub.c_str(), folder_link.c_str()), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  ASSERT_EQ(::symlink((folder + "/gone").c_str(), dangling.c_str()), 0);
   struct Case {
     std::string name;
     bool regular;
@@ -90,7 +114,8 @@
       {file, true, true, false},         {link, true, true, false},
       {fifo, false, true, false},        {folder, false, true, true},
       {"/dev/zero", false, true, false}, {folder + "/gone", false, false, false},
-      {"", false, false, false},
+      {"", false, false, false},         {folder_link, false, true, true},
+      {fifo_link, false, true, false},   {dangling, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,8 +149,18 @@
   for (const char* name : {"link.bin", "link-to-link.bin", "sub/hard.bin", "sub/../trip.bin"}) {
     EXPECT_EQ(IdentityOfName(dir.Path(name)), trip) << name;
   }
-  EXPECT_NE(IdentityOfName(dir.Path("other.bin")), trip);
-  EXPECT_NE(IdentityOfName(dir.Path("sub")), trip);
+  // No identity at all would differ from trip as well, so each of these must have one.
+  for (const char* name : {"other.bin", "sub"}) {
+    const std::optional<FileIdentity> other = IdentityOfName(dir.Path(name));
+    EXPECT_TRUE(other.has_value()) << name;
+    EXPECT_NE(other, trip) << name;
+  }
+  // A folder keeps its identity under other names too, and a link to it leads to its files.
+  std::filesystem::create_directory_symlink(dir.Path("sub"), dir.Path("link-to-sub"));
+  for (const char* name : {"link-to-sub", "sub/.", "sub/../sub", "link-to-sub/../sub"}) {
+    EXPECT_EQ(IdentityOfName(dir.Path(name)), IdentityOfName(dir.Path("sub"))) << name;
+  }
+  EXPECT_EQ(IdentityOfName(dir.Path("link-to-sub/hard.bin")), trip);
   // The dangling link exists as an entry but leads to no file, and trip.bin/x uses a file as a
   // folder.
   for (const char* name : {"gone.bin", "dangling.bin", "trip.bin/x"}) {
@@ -149,6 +184,35 @@
   // instead of its single 2026.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path("empty")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("digits")), {}), 1);
+
+  // Here the name in the other case exists, but it is another file.
+  std::filesystem::create_directory(dir.Path("twins"));
+  testing::WriteFile(dir.Path("twins/trip.bin"), "lower");
+  testing::WriteFile(dir.Path("twins/TRIP.BIN"), "upper");
+  EXPECT_FALSE(FoldsCase(dir.Path("twins")));
+  EXPECT_EQ(testing::ReadFile(dir.Path("twins/trip.bin")), "lower");
+  EXPECT_EQ(testing::ReadFile(dir.Path("twins/TRIP.BIN")), "upper");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("twins")), {}), 2);
+}
+
+TEST(NamesTest, NamesThatDifferInCaseOnlyFoldToOne) {
+  struct Case {
+    std::string name;
+    std::string folded;
+  };
+  // The last name starts with the ASCII neighbours of A, Z, a and z, which have no case.
+  const Case cases[] = {
+      {"trip.bin", "TRIP.BIN"},
+      {"tRiP-07.bIn", "TRIP-07.BIN"},
+      {"logs/2026_trip.bin", "LOGS/2026_TRIP.BIN"},
+      {"@[`{.bin", "@[`{.BIN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CaseFolded(c.name), c.folded);
+    EXPECT_EQ(CaseFolded(c.folded), c.folded);
+  }
+  EXPECT_NE(CaseFolded("trip.bin"), CaseFolded("trip2.bin"));
 }
 
 // The mask 07777 keeps the permission, set-ID and sticky bits and drops the file type. A failed
@@ -193,5 +257,26 @@
   EXPECT_EQ(testing::ReadFile(to), "new");
 }
 
+TEST(NamesTest, AFilePutInAnothersPlaceLeavesTheOldFileWhole) {
+  testing::ScratchFolder dir;
+  const std::string from = dir.Path("chart.svg.neu0"), to = dir.Path("chart.svg");
+  const std::string kept = dir.Path("kept.svg");
+  testing::WriteFile(from, "new");
+  testing::WriteFile(to, "old");
+  // A second name of the old file shows whether anything is written into it.
+  std::filesystem::create_hard_link(to, kept);
+  const std::optional<FileIdentity> new_file = IdentityOfName(from);
+  const std::optional<FileIdentity> old_file = IdentityOfName(to);
+  ASSERT_TRUE(new_file.has_value());
+  ASSERT_TRUE(old_file.has_value());
+
+  ASSERT_EQ(MoveOver(from, to), 0);
+  EXPECT_EQ(IdentityOfName(to), new_file);
+  EXPECT_EQ(IdentityOfName(from), std::nullopt);
+  EXPECT_EQ(IdentityOfName(kept), old_file);
+  EXPECT_EQ(testing::ReadFile(to), "new");
+  EXPECT_EQ(testing::ReadFile(kept), "old");
+}
+
 }  // namespace
 }  // namespace tessellog::platform
